The two tests in this file that put another user's entries at names the save wants repeat themselves. In the test of a free name taken while the save runs, what sets the cases apart is spread over conditional expressions on `firstSave` and `folder`, in the trace, the expected message and the expected folder contents, so no case can be read in one place. The step that hands an entry to the stranger is also written out twice. Let each case's name, message wording and expected contents be stated together, and the ownership step once, with the same cases and checks as today.

The test of a name taken during the save runs four cases, from a loop over `firstSave` and an inner loop over `folder`. Both loop variables are plain booleans, so everything that distinguishes a case has to be worked out again wherever it is needed. The trace picks two phrases, `taken` picks a path, the message's `arg` call picks two Japanese phrases, and the initial value of `expected` picks the bytes the snapshot should hold.

The cost is in reading and extending. To learn what the test expects when a folder is put at the width file's name, I have to evaluate six conditional expressions with `firstSave` false and `folder` true, and keep the results in my head. A wrong branch in one of them would be easy to miss, because the phrase for the message sits far from the phrase for the trace that describes the same case.

The choices fall into two independent groups. The path, the word the message uses for the save's own file, and the phrase in the trace depend only on which name is taken. The description of the stranger's entry, its snapshot value and the other phrase in the trace depend only on what is put there. So I describe them with two small local tables, `names` and `entries`, and let the nested loops combine them. One table of four rows would state each path and phrase twice, which is the repetition I want to get rid of. The link test in this file already drives its cases from a local table with a `what` column that feeds the trace, so the form is familiar here.

Take a folder at the width file's name. At present the trace reads "a folder put at the width file's name", `taken` is `widthFile`, the message gets フィールド情報のファイル and フォルダー, and `expected` starts with the value "folder" under the width file's name. With the tables, the first row of `names` supplies the path, フィールド情報のファイル and false for `firstSave`, and the second row of `entries` supplies true for `folder`, フォルダー and "folder". The trace, the message and the map come out the same.

Now take a file at the new master's name. At present `taken` is `master`, the message gets マスター and 利用者「nobody」のファイル, the map starts with "file:theirs\n", and `master.dat` is not inserted separately because `firstSave` is true. The second row of `names` and the first row of `entries` give exactly those values. I keep the order of the rows as the booleans had it, width file before new master and file before folder, so the cases also run in the same sequence.

I unpack the rows with structured bindings and keep the names `taken`, `firstSave` and `folder`. The assignments to `plantAt` and `plantFolder`, the call `shareFolder(!firstSave)` and the condition on inserting `master.dat` then stay as they are, and so should the checks further down the loop body. `firstSave` and `folder` remain columns because they also control what the test does, such as whether an old master is set up, and those uses are real conditions rather than repeated descriptions.

The second repetition is the change of owner. The save hook calls `lchown` with `Stranger` as user and group on the entry it has just made, and the link test makes the same call on the link at `widthFile`. I give this step one helper, `giveToStranger`, which takes a `QString` path. It has to keep using `lchown` and not `chown`: in the link test the entry is a symbolic link, and following it would change the owner of the file it points to while leaving the link itself the operator's, so the case would no longer test what it claims.

The helper returns a bool instead of asserting inside itself. The two callers differ in how strictly they treat a failure: the hook uses an `EXPECT` check, while the link test uses an `ASSERT` check that ends the test. A fatal assertion inside a helper would leave only the helper, and the link test would carry on with a link of the wrong owner. With a bool, the hook can write `EXPECT_TRUE` and the link test `ASSERT_TRUE`, and each keeps its present strength. The braces around the assertion in the link test stay, as they keep the macro safe under the `if`.

In the link test the encoded path `at` then serves only the `symlink` call, so I encode `widthFile` directly there. The temporary from `encodeName` lives until the end of the full expression, so the pointer is valid for the whole call. In the hook, `path` stays, since the calls that create the entry probably still need it.

No new case is needed, since the point is to state the existing ones more clearly. What has to hold afterwards is that four combinations still run in the first test, that each compares the full message text and the full snapshot, and that both ownership changes are still checked. These cases matter only when the tests run as root, because changing an owner takes that, so the check that the file still passes has to be made as root too.

@@ -50,6 +50,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
+// Makes the stranger the owner of the entry at path: of a link itself, not of what it points to.
+bool giveToStranger(const QString &path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), Stranger, Stranger) == 0;
+}
+
 // What the stranger puts at a name while the save runs, once every hidden name is the save's.
 QString plantAt;
 bool plantFolder = false;
@@ -66,7 +72,7 @@
         EXPECT_EQ(::write(fd, "theirs\n", 7), 7);
         ::close(fd);
     }
-    EXPECT_EQ(::lchown(path.constData(), Stranger, Stranger), 0);
+    EXPECT_TRUE(giveToStranger(plantAt));
     return true;
 }
 
@@ -75,12 +81,30 @@
 // so, the stranger's entry stays, the old master stays, and nothing of the save is left.
 TEST_F(ForeignEntryTest, AnEntryPutAtAFreeNameMeanwhileStaysAndTheOldMasterStays)
 {
-    for (const bool firstSave : {false, true}) {
-        for (const bool folder : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (folder ? "a folder" : "a file") << " put at the "
-                                            << (firstSave ? "new master's name" : "width file's name"));
+    // The name taken, and what the message calls the file the save has for it.
+    const struct {
+        const char *what;
+        QString path;
+        QString role;
+        bool firstSave;
+    } names[] = {
+        {"the width file's name", widthFile, QStringLiteral("フィールド情報のファイル"), false},
+        {"the new master's name", master, QStringLiteral("マスター"), true},
+    };
+    // What the stranger puts there, as the message calls it and as the snapshot holds it.
+    const struct {
+        const char *what;
+        bool folder;
+        QString called;
+        QByteArray held;
+    } entries[] = {
+        {"a file", false, QStringLiteral("利用者「nobody」のファイル"), "file:theirs\n"},
+        {"a folder", true, QStringLiteral("フォルダー"), "folder"},
+    };
+    for (const auto &[name, taken, role, firstSave] : names) {
+        for (const auto &[entry, folder, called, held] : entries) {
+            SCOPED_TRACE(testing::Message() << entry << " put at " << name);
             shareFolder(!firstSave);
-            const QString taken = firstSave ? master : widthFile;
             plantAt = taken;
             plantFolder = folder;
             masters::setSaveStepHook(plantWhenNamesTaken);
@@ -89,14 +113,8 @@
             masters::setSaveStepHook(nullptr);
             EXPECT_EQ(error, QStringLiteral("「%1」を保存できませんでした。%2「%3」の名前が、保存の途中で%4に"
                                             "使われたためです。マスターは保存前のままです。")
-                                 .arg(master,
-                                      firstSave ? QStringLiteral("マスター")
-                                                : QStringLiteral("フィールド情報のファイル"),
-                                      taken,
-                                      folder ? QStringLiteral("フォルダー")
-                                             : QStringLiteral("利用者「nobody」のファイル")));
-            QMap<QString, QByteArray> expected{
-                {QFileInfo(taken).fileName(), folder ? QByteArray("folder") : QByteArray("file:theirs\n")}};
+                                 .arg(master, role, taken, called));
+            QMap<QString, QByteArray> expected{{QFileInfo(taken).fileName(), held}};
             if (!firstSave)
                 expected.insert(QStringLiteral("master.dat"), "file:" + numberedRecords(40));
             EXPECT_EQ(snapshot(casePath("m")), expected);
@@ -133,10 +151,9 @@
         SCOPED_TRACE(link.what);
         shareFolder(true);
         ASSERT_TRUE(writeFile(casePath("m/other.dat"), "precious\r\n"));
-        const QByteArray at = QFile::encodeName(widthFile);
-        ASSERT_EQ(::symlink(link.target, at.constData()), 0);
+        ASSERT_EQ(::symlink(link.target, QFile::encodeName(widthFile).constData()), 0);
         if (link.strangers) {
-            ASSERT_EQ(::lchown(at.constData(), Stranger, Stranger), 0);
+            ASSERT_TRUE(giveToStranger(widthFile));
         }
         const auto before = snapshot(casePath("m"));
         QString error;
